The render benchmark times only frames in which every pixel is redrawn. In play, most frames change very little, and the engine draws only what changed where the backend keeps its last picture, but no measurement covers that path. Please also time the same scene on the software renderer while one sprite moves a little each frame, for upright, turned and sheared sprites. Drawing the scene for the first time should not count in those figures. Every run should also report how much area it draws per frame. The existing runs should keep their names and what they time.

The timed loop in BM_Frame calls RedrawMark::raiseWhole() before each Stage::get().frame(), so every iteration pays for the entire scene although nothing moved. That is a sound worst case, but it bypasses the engine's comparison of one frame with the next. Stage documents frame() as drawing only when something shown changed, and its draw step as covering only what changed. If that comparison became slow, or began to mark far too much area as changed, none of the current figures would show it.

What is needed is a second kind of frame over the same scene, not a second scene. The setup, the counters and the teardown should be identical, otherwise the two timings are not comparable. I therefore turn the body of BM_Frame into a shared runFrames, which takes a FrameChange value, and leave BM_Frame as a thin wrapper that passes FrameChange::Whole. A new BM_OneSpriteMoved passes FrameChange::OneSprite. The static Fixture lives in the shared function, so both benchmarks use the same files.

The obvious alternative is a third entry in ArgNames and ArgsProduct. It is shorter, but it would add a segment to the name of every existing run, and anyone comparing against stored results would lose the match. A separate benchmark keeps the six names as they are. It also lets me register only the software value of the first argument. Backend::keepsPicture says that a software surface still holds the previous frame, while swapped OpenGL buffers do not, so on OpenGL the moving case would probably just repeat the whole-frame figure.

The moving sprite has to change something in every iteration, because a frame in which nothing changed would not be drawn at all and would make the average look better than it is. Node::setPositionX raises the dirty mark only when the value differs. I alternate between homeX + 1 and homeX, using the counter n that the loop already has. With n at 0 the position becomes homeX + 1, which differs from the position in the picture already shown; with n at 1 it returns to homeX, and so on. The sprite never drifts, so a long run measures the same work as a short one.

For the node to move I take the child at childCount() / 2. With the background and 340 sprite holders that is index 170, which should lie well inside the grid, so the changed area touches neighbours that must be redrawn with it. A sprite at the edge would have fewer of them and would flatter the result. Moving the holder rather than the sprite inside it also works the same way for all three transforms.

The first frame after start() needs care. It has to draw the whole scene whichever sprite moved, and with few iterations it would dominate the average. In the moving case I draw that frame before the loop. The renderer's callMix() counts since the start, so its value after that frame has to be subtracted. If the first frame made 341 draws of one kind and the loop ran 100 iterations, the present division would add 3.41 to that counter; with the subtraction it adds nothing. For whole frames I neither draw an early frame nor subtract anything, so the timing and the three existing draw counters keep their meaning.

Draw counts alone do not show how much was redrawn, because a clipped draw counts the same as a full one. Stage::drawnAreaSum() provides that in units of the frame's area, so I report its growth over the loop, divided by the iterations, as area/frame. I take its starting value in both cases. The whole-frame runs gain this counter too, which gives the moving figure something to be compared with.

There is no assertion to write here, but the counters serve as a check. In the moving runs area/frame should be far below the value for the matching whole-frame run, yet above zero. A value of zero would mean that the sprite is not dirtying the frame, and a value near the whole-frame one would mean that partial drawing is not taking effect.

@@ -1,5 +1,6 @@
 // One frame on the headless backend: a full-screen background and 340 alpha-blended 64x64 sprites
 // from one atlas, upright, turned, or sheared; on the offscreen OpenGL renderer and the software one.
+// The software one is also timed on frames in which a single sprite moves.
 #include <engine/Log.h>
 #include <engine/Sprite.h>
 #include <engine/Stage.h>
@@ -81,7 +82,10 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// What a timed frame has to redraw: every pixel, or the little that one moving sprite changes.
+enum class FrameChange { Whole, OneSprite };
+
+void runFrames(benchmark::State& state, FrameChange change) {
     // Static, so the first run writes the files, the later runs reuse them and they go at process
     // exit.
     static Fixture files;
@@ -122,11 +126,25 @@
         scene->addChild(holder);
     }
     Renderer& r = Stage::get().backend().renderer();
+    // Halfway through the drawing order a sprite has neighbours on every side.
+    const RefPtr<Node> moved = scene->children()[scene->childCount() / 2];
+    const float homeX = moved->position().x;
+    Renderer::DrawCallMix before;
+    if (change == FrameChange::OneSprite) {
+        // The first frame draws the whole scene whatever moved, so it comes before the timing.
+        RedrawMark::raiseWhole();
+        Stage::get().frame();
+        before = r.callMix();
+    }
+    const double areaBefore = Stage::get().drawnAreaSum();
     // OpenGL draws behind the calls: reading a pixel back every 30 frames makes the time include
     // all the drawing (reading every frame would mostly measure the read-back stall).
     unsigned n = 0;
     for (auto _ : state) {
-        RedrawMark::raiseWhole(); // a whole frame, although nothing moved
+        if (change == FrameChange::Whole)
+            RedrawMark::raiseWhole(); // a whole frame, although nothing moved
+        else
+            moved->setPositionX(homeX + (n % 2 == 0 ? 1.0f : 0.0f)); // a pixel right, then back
         Stage::get().frame();
         if (++n % 30 == 0) benchmark::DoNotOptimize(Stage::get().backend().readPixel(0, 0));
     }
@@ -137,9 +155,11 @@
     // come from.
     const Renderer::DrawCallMix mix = r.callMix();
     const double frames = double(state.iterations());
-    state.counters["copies/frame"] = mix.copies / frames;
-    state.counters["turned/frame"] = mix.rotated / frames;
-    state.counters["triangles/frame"] = mix.triangles / frames;
+    state.counters["copies/frame"] = (mix.copies - before.copies) / frames;
+    state.counters["turned/frame"] = (mix.rotated - before.rotated) / frames;
+    state.counters["triangles/frame"] = (mix.triangles - before.triangles) / frames;
+    // In frame areas: 1 is the frame drawn once over.
+    state.counters["area/frame"] = (Stage::get().drawnAreaSum() - areaBefore) / frames;
     // kIsRate divides the frames by the measured time, which UseRealTime below makes wall-clock
     // time.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -147,12 +167,23 @@
     Stage::get().shutdown();
 }
 
+void BM_Frame(benchmark::State& state) { runFrames(state, FrameChange::Whole); }
+
+void BM_OneSpriteMoved(benchmark::State& state) { runFrames(state, FrameChange::OneSprite); }
+
 } // namespace
 
 // Two renderers times three transforms make six runs; the argument order must match range(0) and
-// range(1) in BM_Frame.
+// range(1) in runFrames.
 BENCHMARK(BM_Frame)
     ->ArgNames({"software", "transform"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Software only: its surface keeps the last picture, so a frame draws just what changed.
+BENCHMARK(BM_OneSpriteMoved)
+    ->ArgNames({"software", "transform"})
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
